The SDL stream churn test says the last streams left alone play to their end, but it accepts a single end report from any stream, even one freed long before, and then tears the layer down. A stream that never ends would go unnoticed. The test should hold every remaining stream to ending once and being stopped, and should fail when an open stream refuses its sync, fade, start or seek. The late-device test should also check which stream reported. In all three tests, a failed check must not leave the running device calling a destroyed counter.

The churn test ends with a comment saying that the last streams left alone play to their end. The check under that comment is `syncs.WaitFor(1)`, which is satisfied by one end notification. `layer.Free()` follows directly, so whatever is still playing at that moment is cut off. The test therefore claims more than it verifies.

The single `SyncCounter` is shared by all 120 streams the loop opens, and its wait only counts. A report from a stream that the loop has since freed counts as much as one from a stream still in `open`. On a slow machine, a short WAV may well finish before its turn to be freed comes. In that case the wait is already over when the loop ends, and it says nothing at all about the remaining streams.

The numbers make this concrete. The loop frees the front stream once `open` holds more than six, so after `i = 119` the streams from `i = 114` to `i = 119` remain. The even ones are the 0.2 second WAV and the odd ones are the 0.5 second MP3. If only stream 114 reports its end and the MP3 streams hang forever, the present check sees a count of 1, passes, and frees the layer. With the new check, the wait returns the handles of the hanging streams and the assertion fails.

The second weakness is object lifetime. In all three tests the `SyncCounter` is declared after the `AudioLayer`, and C++ destroys locals in reverse order, so the counter dies first. The sync procedure captures the counter's `this` and runs on an audio thread. When an `ASSERT_` macro fails, the function returns at once, with the explicit `layer.Free()` skipped. The device thread can then lock a mutex that no longer exists.

Take the case where `StreamCreateFile` returns 0 at `i = 40` in the churn test. Six earlier streams are still playing at that point, each holding a procedure that points at `syncs`. Today the counter goes first and the layer only afterwards, so a clean test failure can turn into a crash that hides its cause. With the counter declared before the layer, the layer is destroyed while the counter is still alive, and the original failure message is what remains.

Simply raising the count to `WaitFor(open.size())` is not enough, because reports from already freed streams would still make up part of that number. One counter per stream would identify the stream, but waiting on them one after another gives every hanging stream its own 20 second timeout. I prefer a small recorder, local to these tests, that keeps a count per channel handle. Its wait has one deadline for the whole set and returns the handles that are missing, so a failure names them.

Keying by handle is sound because the layer's contract says that every call on a freed handle fails. A handle that came back for a new stream would break that promise, and the closing `StreamFree` check already relies on it. I also leave the entries of freed streams in the map. The contract allows an end that is already being delivered to arrive after the free, and such a late report must land somewhere harmless.

Inside `WaitForEnds` the list of missing handles is rebuilt each time the predicate runs. `wait_for` evaluates its predicate once more when the deadline passes, so the returned list reflects the state at that moment and not at some earlier wake-up. The lock is held whenever the predicate runs, which keeps the map consistent with the audio thread writing to it. An empty result means that each requested stream has ended.

The loop also ignores the results of `ChannelSetSyncEnd`, `ChannelSlideVolume`, `ChannelPlay` and `ChannelSetPosition`. Once the test waits for particular streams, a refused sync or a refused start would show up only as a 20 second timeout with a misleading message. I therefore assert those two on the spot. The fade and the seek do not decide whether an end arrives, so a non-fatal expectation is enough for them. The seek goes to 4 * 4410 bytes, which is 0.1 seconds at 44100 Hz and lies inside both files, so it has to succeed.

After the wait, each remaining stream should be `kStopped`. The late-device test makes the same check right after its own report, so the state is already settled when the notification arrives. I compare the count with 1 only after `layer.Free()`, because a duplicate report could otherwise slip in after the comparison. Each of these streams is started exactly once, so exactly one end is the right expectation.

The other two tests each play a single stream, so `SyncCounter` remains adequate there and I keep it. They need the declaration moved above the layer. In the late-device test I also compare `lastChannel()` with the opened handle, because that test is about the stream opened after the driver appears, and the report should name that stream. The existing checks on state and position stay as they are.

The churn test probably runs a little longer now, since it waits for the last MP3, which needs about half a second of real time from its start instead of stopping at the first report. That is a small price for a test that checks its own comment. Only `<map>` is needed as a new include, since the shared test header already brings in the mutex, the condition variable and the clock. Nothing in the layer itself has to change, because the new expectations follow from its documented behaviour.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include "test_audio_support.h"
@@ -34,6 +35,45 @@
   std::vector<Saved> saved_;
 };
 
+// Notes which streams reported their end, where a SyncCounter only tells how
+// many reports came. Both are called from the layer's threads, so a test
+// declares them before the layer: they must still be there when a failed check
+// leaves the test with the device running.
+class EndRecorder {
+ public:
+  SyncProc Proc() {
+    return [this](Handle, Handle channel, std::uint32_t) {
+      std::lock_guard lock(m_);
+      ++ends_[channel];
+      cv_.notify_all();
+    };
+  }
+  // Waits until each of the channels has ended (one bounded wait for them all)
+  // and returns those that have not.
+  std::vector<Handle> WaitForEnds(const std::vector<Handle>& channels) {
+    std::unique_lock lock(m_);
+    std::vector<Handle> missing;
+    cv_.wait_for(lock, std::chrono::seconds(20), [&] {
+      missing.clear();
+      for (Handle h : channels)
+        if (!ends_.contains(h)) missing.push_back(h);
+      return missing.empty();
+    });
+    return missing;
+  }
+  // How often the channel has reported its end so far.
+  int Count(Handle channel) {
+    std::lock_guard lock(m_);
+    const auto it = ends_.find(channel);
+    return it == ends_.end() ? 0 : it->second;
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::map<Handle, int> ends_;
+};
+
 TEST(AudioSdl, TheDiskDriverReceivesTheTone) {
   TempDir dir;
   const std::string capture = dir.File("device.raw");
@@ -45,11 +85,11 @@
   env.Set("SDL_DISKAUDIODELAY", "23");
   const std::string path = Encode(dir, "tone.mp3", demo::Format::Mp3, demo::SynthesizeTone(880.0, 1.0, 0.5));
   {
+    SyncCounter syncs;  // outlives the layer
     AudioLayer layer(MakeSdlOutput());
     ASSERT_TRUE(layer.Init(-1, 44100));
     const Handle h = layer.StreamCreateFile(path, kFlagPrescan);
     ASSERT_NE(h, 0u);
-    SyncCounter syncs;
     ASSERT_NE(layer.ChannelSetSyncEnd(h, syncs.Proc()), 0u);
     ASSERT_TRUE(layer.ChannelPlay(h, true));
     ASSERT_TRUE(syncs.WaitFor(1));
@@ -76,6 +116,7 @@
   ScopedEnv env;
   env.Set("SDL_AUDIODRIVER", "no-such-driver");
   const std::string path = Encode(dir, "short.wav", demo::Format::Wav, demo::SynthesizeTone(440.0, 0.3));
+  SyncCounter syncs;  // outlives the layer
   AudioLayer layer(MakeSdlOutput());
   EXPECT_FALSE(layer.Init(-1, 44100));
   EXPECT_EQ(layer.StreamCreateFile(path, 0), 0u);
@@ -83,10 +124,10 @@
   env.Set("SDL_AUDIODRIVER", "dummy");
   const Handle h = layer.StreamCreateFile(path, 0);
   ASSERT_NE(h, 0u);
-  SyncCounter syncs;
   ASSERT_NE(layer.ChannelSetSyncEnd(h, syncs.Proc()), 0u);
   ASSERT_TRUE(layer.ChannelPlay(h, true));
   EXPECT_TRUE(syncs.WaitFor(1));
+  EXPECT_EQ(syncs.lastChannel(), h);
   EXPECT_EQ(layer.ChannelIsActive(h), kStopped);
   EXPECT_EQ(layer.ChannelGetPosition(h), layer.ChannelGetLength(h));
 }
@@ -99,17 +140,19 @@
   env.Set("SDL_AUDIODRIVER", "dummy");
   const std::string mp3 = Encode(dir, "t.mp3", demo::Format::Mp3, demo::SynthesizeTone(440.0, 0.5));
   const std::string wav = Encode(dir, "t.wav", demo::Format::Wav, demo::SynthesizeTone(660.0, 0.2));
+  EndRecorder ends;  // outlives the layer
   AudioLayer layer(MakeSdlOutput());
   ASSERT_TRUE(layer.Init(-1, 44100));
-  SyncCounter syncs;
   std::vector<Handle> open;
   for (int i = 0; i < 120; ++i) {
     const Handle h = layer.StreamCreateFile(i % 2 ? mp3 : wav, i % 2 ? kFlagPrescan : 0);
     ASSERT_NE(h, 0u);
-    layer.ChannelSetSyncEnd(h, syncs.Proc());
-    layer.ChannelSlideVolume(h, 0.2f, 50);
-    layer.ChannelPlay(h, true);
-    if (i % 3 == 0) layer.ChannelSetPosition(h, 4 * 4410);
+    ASSERT_NE(layer.ChannelSetSyncEnd(h, ends.Proc()), 0u);
+    EXPECT_TRUE(layer.ChannelSlideVolume(h, 0.2f, 50));
+    ASSERT_TRUE(layer.ChannelPlay(h, true));
+    if (i % 3 == 0) {
+      EXPECT_TRUE(layer.ChannelSetPosition(h, 4 * 4410));
+    }
     open.push_back(h);
     if (open.size() > 6) {
       EXPECT_TRUE(layer.StreamFree(open.front()));
@@ -117,10 +160,15 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  // The last ones left alone play to their end.
-  ASSERT_TRUE(syncs.WaitFor(1));
+  // The last ones left alone all play to their end, and each reports it once.
+  // Reports of streams freed in the loop do not count for them.
+  ASSERT_EQ(ends.WaitForEnds(open), std::vector<Handle>()) << "these streams never reported their end";
+  for (Handle h : open) EXPECT_EQ(layer.ChannelIsActive(h), kStopped);
   layer.Free();
-  for (Handle h : open) EXPECT_FALSE(layer.StreamFree(h));
+  for (Handle h : open) {
+    EXPECT_FALSE(layer.StreamFree(h));
+    EXPECT_EQ(ends.Count(h), 1);
+  }
 }
 
 }  // namespace
